In the player inventory window, the facts about each tab in row 0 are scattered. Its sprite, its label, the action on a click and the columns the row stops on are each written separately against bare column numbers, so adding or reordering a tab means changing several functions in step. Missing one gives a tab that draws but has no label, or that cannot be clicked. Please describe the tab row in one place that drawing, labels, clicks and the row's stops all follow. Crafting, Talents and the blank stop must look and behave exactly as they do now.

The tab row is a small fixed thing: Crafting in column 0, Talents in column 1 and a blank stop in column 2. The code never says so in one spot, though. DrawCell compares column with 0 and 1 to choose a sprite, DrawLabel makes the same two comparisons to choose a text, button_clicked makes them again to choose an action, and update_dimensions stores the literal list 0, 1, 2 as the valid columns of row 0. These four functions agree only because someone keeps them in step by hand.

The cost shows as soon as the row changes. If I wanted a real tab in column 2, I would have to add a third comparison in DrawCell, DrawLabel and button_clicked. Forgetting the one in DrawLabel gives a tab with a picture and no name, and forgetting the one in button_clicked gives a tab that ignores clicks. A fourth tab would also need the literal list extended. The compiler reports none of these slips.

So I want one table, kTabs, whose position is the column and whose entries hold the sprite, the label and a function to run on a click. The blank stop gets an entry as well, with null for its label and its function. That makes the table the whole description of the row, including how many stops it has, and kTabStops is simply its length.

I considered keeping only the two real tabs in the table and a separate number for the stops. That splits the description again, because a fourth tab would then need both a new entry and a larger number. I also considered a switch on the column inside one function, but drawing, labelling and clicking happen at different times, so it would need a mode argument and would be harder to read than three fields.

The three users share one lookup, TabAt, which takes a button, reads its column and returns the entry, or null when the column is outside the table or the entry is blank. Callers then need a single test instead of knowing what blank means. TabAt does not check the row itself: the callers already do that, and they must keep doing it, because a null answer on row 0 must not fall through to the code that reads a stack.

That last point decides the shape of the branch in DrawCell. The row test stays around the lookup and the return stays inside it, so the blank stop still leaves the function before the slot sprite is drawn. If I folded both tests into one condition, column 2 of row 0 would carry on as though it were an inventory slot. DrawLabel keeps its row test and its return for the same reason.

The click actions need to be functions before the table can point at them. CraftingTab already is one, so it moves above the table with its body unchanged. The Talents action sits inline in button_clicked, and I give it its own function, TalentsTab. Its order matters and stays: close_guis runs first, then open_talent_tree, then click_sound, so that the talent tree is not closed by the call that clears the other windows.

I leave the click sound inside each action instead of playing it once after the call in button_clicked. CraftingTab plays it only when it closes the crafting window or asks for it to be opened. When no crafting window exists and open_guis does not have exactly one entry, the click does nothing and stays silent. A shared sound after the call would change that case.

In update_dimensions, row 0 gets a literal array and the other rows fill theirs with a loop of array_push. Once row 0 takes its length from the table, both are the same job with different counts: a list from 0 up to one less than the count. I add ColumnList for that and use it for both. It fills the array before anything else holds a copy of it, just as the present loop pushes every value before Game_SetElement stores the list.

Taking the default grid of 4 columns and 5 rows, the present lines store 0, 1, 2 for row 0 and 0, 1, 2, 3 for each of rows 1 to 4. With the new lines, ColumnList receives kTabStops, which is 3, for row 0 and columns, which is 4, for the rest, so the stored lists hold the same values. With zero rows neither version stores a list, since the rows > 0 test stays.

Now take a click with input 0 on row 0. In column 1, the present code fails the comparison with 0, matches the one with 1 and runs the three Talents calls. The new code gets the Talents entry from TabAt and calls TalentsTab, which makes those three calls in the same order. In column 2, both present comparisons fail and nothing happens, and in the new code TabAt returns null, so again nothing happens. Input 2 on a tab remains without effect, because its branch still requires that the button is not on the tab row.

One detail differs slightly. button_clicked compares the column as a CValue, which allows a tolerance of 0.00001, while TabAt converts it with Int, as DrawCell and DrawLabel already do. The columns are whole numbers from the lists that update_dimensions builds, so both ways should give the same tab. I still bound the index at both ends, because an array read with a bad column would be far worse than a failed comparison.

A grid narrower than three columns is worth a thought. Today row 0 lists 0, 1, 2 whatever inv_columns says, and that stays so, because the tabs are not inventory columns. Clipping the row to the grid would hide tabs on a narrow inventory, which is a different decision and not part of this work.

A test should pin the row down from the outside. After update_dimensions on a 4 by 5 grid, element 0 of valid_buttons should hold 0, 1, 2 and elements 1 to 4 should hold 0 to 3. Drawing should use kCraftingTab and kTalentsTab for the first two stops and no sprite for the third, and the labels should read Crafting and Talents. For clicks, the useful cases are the order of the Talents calls, the silent Crafting click when two windows are open without a crafting window, and the blank stop.

@@ -90,53 +90,6 @@
     return Game_GetOf(stack, v_item_asset) != CValue(kGuiNoone);
 }
 
-// Centres the text on the button, 28 pixels above its top edge.
-void Label(VVObjectBase* self, const CValue& button, const CValue& text) {
-    Game_Call(self, f_draw_set_halign, 1);
-    Game_Call(self, f_draw_set_font, kGuiFont);
-    Game_Call(self, f_draw_text, Game_GetOf(button, v_x_pos), Game_GetOf(button, v_top).Real() - 28,
-              text);
-    // Back to left alignment, since the setting outlives this call and would shift text drawn
-    // later.
-    Game_Call(self, f_draw_set_halign, 0);
-}
-
-void DrawCell(VVObjectBase* self, const CValue& b) {
-    const CValue x = Game_GetOf(b, v_x_pos);
-    const CValue y = Game_GetOf(b, v_y_pos);
-    const int32_t column = Game_GetOf(b, v_column).Int();
-    // Tabs return here, before Stack could read inventory row 0. Column 2 matches neither test, so
-    // the blank stop draws nothing.
-    if (Game_GetOf(b, v_row) == CValue(0)) {
-        if (column == 0) Game_Call(self, f_draw_sprite, kCraftingTab, 0, x, y);
-        if (column == 1) Game_Call(self, f_draw_sprite, kTalentsTab, 0, x, y);
-        return;
-    }
-    // The empty slot is drawn before the owner check, so a window without an inventory still shows
-    // its grid.
-    Game_Call(self, f_draw_sprite, kSlotSprite, 0, x, y);
-    if (Owner(self) == CValue(kGuiNoone)) return;
-    const CValue stack = Stack(self, b);
-    if (!HoldsItem(stack)) return;
-    Game_Call(self, f_draw_sprite,
-              Game_Call(self, f_object_get_sprite, Game_GetOf(stack, v_item_asset)), 0, x, y);
-    Game_Script(lfc_Script_scr_draw_itemstack, self, x, y, stack);
-}
-
-// Follows the same order of checks as DrawCell: tab row, then owner, then item. An empty slot gets
-// no label.
-void DrawLabel(VVObjectBase* self, const CValue& b) {
-    if (Game_GetOf(b, v_row) == CValue(0)) {
-        const int32_t column = Game_GetOf(b, v_column).Int();
-        if (column == 0) Label(self, b, "Crafting");
-        if (column == 1) Label(self, b, "Talents");
-        return;
-    }
-    if (Owner(self) == CValue(kGuiNoone)) return;
-    const CValue stack = Stack(self, b);
-    if (HoldsItem(stack)) Label(self, b, Game_GetOf(Game_GetOf(stack, v_data), v_name));
-}
-
 // Crafting opens the player crafting window beside a lone inventory, or closes it.
 void CraftingTab(VVObjectBase* self) {
     // An open crafting window is closed whatever else is open. Opening needs exactly one entry in
@@ -150,6 +103,89 @@
         Gui_Call(self, kGuiManager, v_open_player_crafting);
         Gui_Self(self, v_click_sound);
     }
+}
+
+// Talents replaces every open window with the talent tree.
+void TalentsTab(VVObjectBase* self) {
+    // Closing comes first, so the talent tree is opened after close_guis has run and is not there
+    // to be closed by it.
+    Gui_Call(self, kGuiManager, v_close_guis, 0);
+    Gui_Call(self, kGuiManager, v_open_talent_tree);
+    Gui_Self(self, v_click_sound);
+}
+
+// One stop of the tab row. A blank stop has neither label nor click.
+struct Tab {
+    int32_t sprite;
+    const char* label;
+    void (*click)(VVObjectBase* self);
+};
+
+// The whole of row 0, indexed by column: what is drawn, named and clicked there, and how many
+// columns the row stops on.
+constexpr Tab kTabs[] = {
+    {kCraftingTab, "Crafting", CraftingTab},
+    {kTalentsTab, "Talents", TalentsTab},
+    {0, nullptr, nullptr},
+};
+constexpr int32_t kTabStops = int32_t(sizeof kTabs / sizeof kTabs[0]);
+
+// The tab under a button of row 0, or null on a blank stop. The row is for the caller to check.
+const Tab* TabAt(const CValue& button) {
+    const int32_t column = Game_GetOf(button, v_column).Int();
+    if (column < 0 || column >= kTabStops || !kTabs[column].click) return nullptr;
+    return &kTabs[column];
+}
+
+// A new array of the columns 0 to count - 1.
+CValue ColumnList(VVObjectBase* self, int32_t count) {
+    CValue list = Game_Call(self, f_new_array);
+    for (int32_t c = 0; c < count; ++c)
+        Game_Call(self, f_array_push, list, c);
+    return list;
+}
+
+// Centres the text on the button, 28 pixels above its top edge.
+void Label(VVObjectBase* self, const CValue& button, const CValue& text) {
+    Game_Call(self, f_draw_set_halign, 1);
+    Game_Call(self, f_draw_set_font, kGuiFont);
+    Game_Call(self, f_draw_text, Game_GetOf(button, v_x_pos), Game_GetOf(button, v_top).Real() - 28,
+              text);
+    // Back to left alignment, since the setting outlives this call and would shift text drawn
+    // later.
+    Game_Call(self, f_draw_set_halign, 0);
+}
+
+void DrawCell(VVObjectBase* self, const CValue& b) {
+    const CValue x = Game_GetOf(b, v_x_pos);
+    const CValue y = Game_GetOf(b, v_y_pos);
+    // The whole tab row returns here, before Stack could read inventory row 0. A blank stop has no
+    // tab and draws nothing.
+    if (Game_GetOf(b, v_row) == CValue(0)) {
+        if (const Tab* tab = TabAt(b)) Game_Call(self, f_draw_sprite, tab->sprite, 0, x, y);
+        return;
+    }
+    // The empty slot is drawn before the owner check, so a window without an inventory still shows
+    // its grid.
+    Game_Call(self, f_draw_sprite, kSlotSprite, 0, x, y);
+    if (Owner(self) == CValue(kGuiNoone)) return;
+    const CValue stack = Stack(self, b);
+    if (!HoldsItem(stack)) return;
+    Game_Call(self, f_draw_sprite,
+              Game_Call(self, f_object_get_sprite, Game_GetOf(stack, v_item_asset)), 0, x, y);
+    Game_Script(lfc_Script_scr_draw_itemstack, self, x, y, stack);
+}
+
+// Follows the same order of checks as DrawCell: tab row, then owner, then item. An empty slot gets
+// no label.
+void DrawLabel(VVObjectBase* self, const CValue& b) {
+    if (Game_GetOf(b, v_row) == CValue(0)) {
+        if (const Tab* tab = TabAt(b)) Label(self, b, tab->label);
+        return;
+    }
+    if (Owner(self) == CValue(kGuiNoone)) return;
+    const CValue stack = Stack(self, b);
+    if (HoldsItem(stack)) Label(self, b, Game_GetOf(Game_GetOf(stack, v_data), v_name));
 }
 
 // Stores the method under the variable of the same name, bound to the self in scope where the
@@ -176,7 +212,7 @@
     PLAYER_INVENTORY_BIND(gui_vars);
 }
 
-// Row 0 stops on columns 0 to 2; every other row on every column.
+// Row 0 stops on each entry of kTabs, however wide the grid is; every other row on every column.
 GAME_METHOD(obj_gui_player_inventory, update_dimensions) {
     VVObjectBase* self = call.self;
     const int32_t columns = Game_Get(self, v_inv_columns).Int();
@@ -185,15 +221,11 @@
     Game_Set(self, v_inv_dimensions, Game_Call(self, f_new_array));
     for (int32_t c = 0; c < columns; ++c)
         Game_SetElement(self, v_inv_dimensions, c, rows);
-    if (rows > 0) Game_SetElement(self, v_valid_buttons, 0, Game_Call(self, f_new_array, 0, 1, 2));
+    if (rows > 0) Game_SetElement(self, v_valid_buttons, 0, ColumnList(self, kTabStops));
     // Starts at 1 because row 0 has its own list above. With 4 columns each of these rows gets 0,
     // 1, 2, 3.
-    for (int32_t r = 1; r < rows; ++r) {
-        const CValue valid = Game_Call(self, f_new_array);
-        for (int32_t c = 0; c < columns; ++c)
-            Game_Call(self, f_array_push, valid, c);
-        Game_SetElement(self, v_valid_buttons, r, valid);
-    }
+    for (int32_t r = 1; r < rows; ++r)
+        Game_SetElement(self, v_valid_buttons, r, ColumnList(self, columns));
     return CValue();
 }
 
@@ -284,14 +316,9 @@
     if (input == 0 || input == 4) {
         if (!tabs) {
             Gui_Self(self, v_pickup_slot, column, row);
-        } else if (column == CValue(0)) {
-            CraftingTab(self);
-        } else if (column == CValue(1)) {
-            // Closing comes first, so the talent tree is opened after close_guis has run and is
-            // not there to be closed by it.
-            Gui_Call(self, kGuiManager, v_close_guis, 0);
-            Gui_Call(self, kGuiManager, v_open_talent_tree);
-            Gui_Self(self, v_click_sound);
+        } else if (const Tab* tab = TabAt(button)) {
+            // Each tab plays its own click sound, since a click on Crafting can be refused.
+            tab->click(self);
         }
     } else if (input == 2 && !tabs) {
         Gui_Self(self, v_split_slot, column, row);
